In the browser item model, every role derived for a card is listed twice: once where its value is chosen and once where its QML name is registered. Nothing ties the two lists together. A role missing from one of them still compiles, and the mistake only shows up in a delegate, either as a name it cannot bind to or as a value that never arrives. We want each derived role stated once, with its name and value together, and the build to fail if one of the existing six is left out. What views read today must stay the same.

Today `data()` picks a derived value with a switch over six roles, from `NumberTextRole` to `FolderTargetRole`, and hands every other role to `ChoralinkItemListModel::data()`. `roleNames()` takes the base model's names and then inserts the same six roles with their QML names. Both functions describe the same set of roles, but each one spells it out for itself, so keeping them equal depends on whoever touches them remembering the other one.

The two possible mistakes fail in different ways, and both are silent in C++. If a role has a case in the switch but no insert, its value is computed correctly and no delegate can ask for it by name. If it has an insert but no case, the name exists, but the request falls into the default branch. The base model probably answers that with an invalid `QVariant`, because a derived role is not one of its fields. The compiler is unlikely to help, since `role` is a plain `int` and the switch has a default branch.

I therefore want one table, `derivedRoles`, where an entry holds the role, its name and a function that produces the value. `data()` looks for the role in the table and calls that function, and `roleNames()` walks the same table to register the names. A role that is in the table then has both halves by construction, and a role that is not in it has neither. The second case is easier to notice than a half-registered role.

A smaller remedy would be to keep the switch and add a comment reminding people of the other list. That leaves the cause in place. Another way is to generate the cases and the inserts from a macro list, which does give a single source, but it hides ordinary code behind the preprocessor and makes stepping through `data()` unpleasant. A constant array of small structs needs no new declarations in the header and reads like the list it is.

The functions behind the values do not share a signature. `numberText` needs only the row, while `cardOpacity`, `tapEnabled` and `moreActive` are static and take the entry. `typeLabel` and `folderTarget` are const members, because they depend on the lookup and on the favourites flag. I give the table one function pointer type that receives the model, the entry and the row, and each entry adapts to it with a captureless lambda that ignores what it does not need. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialization at startup. The public functions keep their signatures, which matters because the browser state calls `tapEnabled` and `moreActive` directly.

Take a request for `NumberTextRole` in row 4. Now the switch reaches `numberText(index.row())`, so it calls `numberText(4)`, which should give "05" according to the role's description as a position of at least two digits. With the table, the loop matches the first entry and passes 4 as the row, so the same call is made and the same `QString` is wrapped in the `QVariant`. For `CardOpacityRole` on the playing entry, both versions return the `double` from `cardOpacity`, which is documented as 1. Each lambda returns `QVariant` from the same expression type that the switch returns, so QML still sees strings, a number and booleans.

Now take `TextRole`, a field of the base model. The switch goes to its default branch and calls `ChoralinkItemListModel::data(index, role)`. The loop compares it with six entries, finds no match and makes the same call after the loop. The check for a missing entry stays in front of the lookup, so an invalid index still gives an empty `QVariant`, and the lambdas can rely on a valid reference.

A table alone would still let someone drop one of the existing roles altogether, for example while reordering entries. I add a `static_assert` that compares the table's size with the span of the enum. `FolderTargetRole` is `NumberTextRole` plus 5, so the expected size is 6, and a table of five entries no longer compiles. I use `std::ssize`, so the comparison stays signed, and that is why `<iterator>` comes in.

The assertion has limits. It compares sizes only, so an entry listed twice in place of another one would pass. It also names `FolderTargetRole` as the last role, so a role appended to the enum after it is noticed only once that bound is moved. The assertion's comment says so. Checking the order of the entries as well would take more code than six short entries justify.

The linear search costs at most six integer comparisons per request, and base roles pay that full cost before they are passed on. That is negligible next to building a `QVariant`. Indexing by `role - NumberTextRole` would avoid it, but it would make the order of the table significant and a misplaced entry would return the wrong value, so I prefer the search.

A test should ask `roleNames()` for the six names and check that each belongs to its role, and that a base name is still present. It should also compare `data()` for every derived role with the matching public function, using a row other than 0 so that a mixed-up row shows. `folderTarget` deserves both settings of the favourites flag and `typeLabel` a lookup, because those two prove that the model itself reaches the lambda. The comment at the top of the source has to mention the table, since it explains which roles go to the base model.

@@ -1,13 +1,14 @@
 /*
  * Derives what a card displays and permits from the raw fields of its entry, at the moment a view
- * asks for a role. Roles it does not know go to the base model. The favourites flag and the text
- * lookup feed these derived values without being part of an entry, so their setters call
- * refresh().
+ * asks for a role. The roles derived here stand in one table, derivedRoles, with their names and
+ * values; a role missing from it goes to the base model. The favourites flag and the text lookup
+ * feed these derived values without being part of an entry, so their setters call refresh().
  */
 #include "choralinkbrowseritemmodel.h"
 
 #include <core/protocol.h>
 
+#include <iterator>
 #include <utility>
 
 void ChoralinkBrowserItemModel::setFavorite(bool favorite) {
@@ -24,39 +25,60 @@
     refresh();
 }
 
+namespace {
+
+using Model = ChoralinkBrowserItemModel;
+using Item = ChoralinkItem;
+
+// A role this model derives: the name delegates bind to, and its value for the entry in a row.
+struct DerivedRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Model& self, const Item& item, int row);
+};
+
+// The only list of the derived roles: data() takes the values from it and roleNames() the names.
+constexpr DerivedRole derivedRoles[] = {
+    {Model::NumberTextRole, "numberText",
+     [](const Model&, const Item&, int row) -> QVariant { return Model::numberText(row); }},
+    {Model::CardOpacityRole, "cardOpacity",
+     [](const Model&, const Item& item, int) -> QVariant { return Model::cardOpacity(item); }},
+    {Model::TapEnabledRole, "tapEnabled",
+     [](const Model&, const Item& item, int) -> QVariant { return Model::tapEnabled(item); }},
+    {Model::MoreActiveRole, "moreActive",
+     [](const Model&, const Item& item, int) -> QVariant { return Model::moreActive(item); }},
+    {Model::TypeLabelRole, "typeLabel",
+     [](const Model& self, const Item& item, int) -> QVariant { return self.typeLabel(item); }},
+    {Model::FolderTargetRole, "folderTarget",
+     [](const Model& self, const Item& item, int) -> QVariant { return self.folderTarget(item); }},
+};
+
+// FolderTargetRole is the last role of the enum; a role added after it takes its place here.
+static_assert(std::ssize(derivedRoles) == Model::FolderTargetRole - Model::NumberTextRole + 1,
+              "derivedRoles needs one entry for each BrowserRole");
+
+} // namespace
+
 QVariant ChoralinkBrowserItemModel::data(const QModelIndex& index, int role) const {
     const ChoralinkItemPtr item = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!item) {
         return {};
     }
-    switch (role) {
-    case NumberTextRole:
-        return numberText(index.row());
-    case CardOpacityRole:
-        return cardOpacity(*item);
-    case TapEnabledRole:
-        return tapEnabled(*item);
-    case MoreActiveRole:
-        return moreActive(*item);
-    case TypeLabelRole:
-        return typeLabel(*item);
-    case FolderTargetRole:
-        return folderTarget(*item);
-    default:
-        return ChoralinkItemListModel::data(index, role);
+    for (const DerivedRole& derived : derivedRoles) {
+        if (derived.role == role) {
+            return derived.value(*this, *item, index.row());
+        }
     }
+    return ChoralinkItemListModel::data(index, role);
 }
 
 QHash<int, QByteArray> ChoralinkBrowserItemModel::roleNames() const {
     // Starts from the base model's names, as the override replaces them and delegates would
     // otherwise lose the plain entry fields.
     QHash<int, QByteArray> names = ChoralinkItemListModel::roleNames();
-    names.insert(NumberTextRole, "numberText");
-    names.insert(CardOpacityRole, "cardOpacity");
-    names.insert(TapEnabledRole, "tapEnabled");
-    names.insert(MoreActiveRole, "moreActive");
-    names.insert(TypeLabelRole, "typeLabel");
-    names.insert(FolderTargetRole, "folderTarget");
+    for (const DerivedRole& derived : derivedRoles) {
+        names.insert(derived.role, derived.name);
+    }
     return names;
 }
 
